The fixture for the fused array checks always builds a node that has both minItems and maxItems, with fixed limits, although the validator treats each limit as optional. As a result, the evaluation tests cannot show what is reported for a schema that has just one of the two keywords. They also look closely only at a minItems failure on an array. Please cover a node with only minItems, a node with only maxItems, and an array that is too long for its maximum. The existing cases must keep their meaning, because the order of reported keywords is what they protect.

The constructor of ArrayChecksNode takes no arguments. It calls emplace on both checks->min_items and checks->max_items, and sets the limits to 1 and 2. Every node built through this fixture therefore carries the same three fused keywords, and a test has no way to ask for a different combination.

That is narrower than the type under test. ArrayChecks declares min_items and max_items as std::optional<Limit>, so a validator with one limit, or with none, is an ordinary value. A schema that states maxItems without minItems is common, and the evaluation output should then hold a node for maxItems and no node for minItems. If the evaluation emitted a node for an absent limit, or lost the present one because the other was missing, a fixture that always fills both would not reveal it.

I make the two limits constructor parameters of type std::optional<std::uint64_t>, with defaults 1 and 2. The integer type matches Limit::limit, and the optional mirrors the field it controls. The defaults reproduce the present values, so a declaration such as const ArrayChecksNode fused; builds the same node as today. I mark the constructor explicit, because it can now be called with a single argument and should not act as a conversion from a number.

One alternative is to change the checks after construction. That does not fit the fixture, because the constructor moves checks into NodeBody::keywords, and the SchemaNode holds its body as const. Another is a second struct for each combination, but that would repeat the whole list of entries for the sake of one missing field. Using 0 to mean "no limit" would also be wrong, since 0 is a valid limit: a maxItems of 0 accepts only the empty array. An empty optional expresses absence without taking a value away.

The last argument passed to NodeBody::keywords needs some thought. It is 2 because the const and maximum entries come before the fused limits, while uniqueItems follows them. This number counts entries and not limits, so it must stay 2 when a limit is left out. Someone reading the new parameters could easily suspect that it should shrink with them, so I extend the comment there to say that it does not.

The first new case uses the default node on [1,2,3]. The length 3 satisfies the minimum of 1 and exceeds the maximum of 2, so the expected list is "/type ok", "/const/type ok", "/maximum/type ok", "/minItems ok", "/maxItems failed" and "/uniqueItems/type failed". For [] the error that is checked belongs to minItems, at children[3]. For the longer array the error belongs to children[4], which shows that each verdict is attached to its own limit. This case needs no new parameter, but it belongs beside the [] case in the same test.

The second case builds the node with a minimum of 1 and no maximum, and evaluates []. Under the present constructor the same instance always yields six children, the fifth being a maxItems node that passes. With the maximum left out I expect five children: type, const and maximum pass, minItems fails, and uniqueItems comes directly after it. Comparing the whole list pins down both the absence of "/maxItems" and the order of what remains, and child_count is checked against 5 so that the stored count agrees with the chain of siblings.

The third case is the mirror image: no minimum, a maximum of 2, and the instance [1,2,3]. Here maxItems fails and takes the fourth position, directly after the two value assertions. I want both directions because code that handles the two optionals one after the other can easily be right for one and wrong for the other, for example by testing the minimum before looking at the maximum. The failing verdict also matters, since it shows that the remaining limit is still applied and not merely listed.

For the new maxItems failure I check that there is exactly one error and that its keyword is "maxItems", but I do not pin the message. The minItems wording is already fixed by the existing check, "[] has less than 1 item", whereas the maxItems wording would be a guess on my part. The keyword and the verdict are what these cases are about.

The fixture names std::optional and will now name std::uint64_t and std::nullopt as well, so I include <cstdint> and <optional> directly instead of relying on other headers to bring them in. The program itself does not change. The evaluation probably skips an empty optional already, because reading a Limit that is not there would be undefined behaviour, and the new expectations rest on that. Each block keeps its own ValidationContext, so its arena starts empty and its indexes are read while the context is alive.

@@ -8,6 +8,8 @@
  */
 #include "validator/node/validation_context.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,20 +164,26 @@
   EXPECT_TRUE(evaluate_items(node, parse("5"), list, nullptr, context).valid);
 }
 
-// A node whose "type", "minItems" and "maxItems" live in a fused array validator.
+// A node whose "type", "minItems" and "maxItems" live in a fused array validator. A limit given as
+// nullopt is left out of the validator, as for a schema without that keyword.
 struct ArrayChecksNode {
-  ArrayChecksNode() {
-    // An empty location is the root, so the joined locations are "/type", "/minItems" and
-    // "/maxItems".
+  explicit ArrayChecksNode(std::optional<std::uint64_t> min_items = 1,
+                           std::optional<std::uint64_t> max_items = 2) {
+    // An empty location is the root, so the joined locations are "/type" and, for the limits that
+    // are given, "/minItems" and "/maxItems".
     const Location at;
     auto checks = core::make_ref<ArrayChecks>();
     checks->type.location = join_location(at, "type");
-    checks->min_items.emplace();
-    checks->min_items->record.location = join_location(at, "minItems");
-    checks->min_items->limit = 1;
-    checks->max_items.emplace();
-    checks->max_items->record.location = join_location(at, "maxItems");
-    checks->max_items->limit = 2;
+    if (min_items) {
+      checks->min_items.emplace();
+      checks->min_items->record.location = join_location(at, "minItems");
+      checks->min_items->limit = *min_items;
+    }
+    if (max_items) {
+      checks->max_items.emplace();
+      checks->max_items->record.location = join_location(at, "maxItems");
+      checks->max_items->limit = *max_items;
+    }
     std::vector<testing::Keyword> keywords;
     // These three are type validators placed under other keyword names, so their locations end in
     // "/type". Their type lists differ to give distinct verdicts: [] passes the first two, "abc"
@@ -193,7 +201,8 @@
       entries.push_back(std::move(entry));
     }
     // The final 2 agrees with the order expected below: two entries, const and maximum, come
-    // before the fused limits, and uniqueItems follows them.
+    // before the fused limits, and uniqueItems follows them. The 2 counts entries, not limits, so
+    // it holds as well when a limit is left out.
     node.emplace(NodeBody::keywords(std::move(entries), {}, std::move(checks), 2), at);
   }
   // Optional, so that the constructor body can first gather the checks and entries and then build
@@ -236,6 +245,19 @@
   {
     ValidationContext context;
     const EvaluationResult result =
+        evaluate_schema_node(*fused.node, parse("[1,2,3]"), root, Location(), nullptr, context);
+    // Three items are one more than the maximum of 2, so now minItems holds and maxItems fails.
+    EXPECT_EQ(schema_locations(context.arena(), result),
+              (std::vector<std::string>{"/type ok", "/const/type ok", "/maximum/type ok",
+                                        "/minItems ok", "/maxItems failed",
+                                        "/uniqueItems/type failed"}));
+    const auto children = children_of(context.arena(), result.first_child);
+    ASSERT_EQ(context.arena().node(children[4]).errors.size(), 1u);
+    EXPECT_EQ(context.arena().node(children[4]).errors[0].keyword, "maxItems");
+  }
+  {
+    ValidationContext context;
+    const EvaluationResult result =
         evaluate_schema_node(*fused.node, parse(R"("abc")"), root, Location(), nullptr, context);
     // A string is outside the reach of minItems and maxItems, yet both still get a node, marked
     // ok. Thus the count stays at six: three fused checks and three entries.
@@ -247,6 +269,32 @@
     EXPECT_EQ(context.arena().node(children[0]).errors[0],
               (OutputEntry{"type", R"("abc" is not of type "array")"}));
     EXPECT_EQ(result.child_count, 6u);
+  }
+}
+
+// A limit that the validator does not hold gets no node, and the other limit is still applied and
+// keeps its place between the value assertions and uniqueItems.
+TEST(Evaluate, ArrayChecksReportOnlyTheLimitsTheyHold) {
+  const LazyLocation root;
+  {
+    const ArrayChecksNode min_only(1, std::nullopt);
+    ValidationContext context;
+    const EvaluationResult result =
+        evaluate_schema_node(*min_only.node, parse("[]"), root, Location(), nullptr, context);
+    EXPECT_EQ(schema_locations(context.arena(), result),
+              (std::vector<std::string>{"/type ok", "/const/type ok", "/maximum/type ok",
+                                        "/minItems failed", "/uniqueItems/type failed"}));
+    EXPECT_EQ(result.child_count, 5u);
+  }
+  {
+    const ArrayChecksNode max_only(std::nullopt, 2);
+    ValidationContext context;
+    const EvaluationResult result =
+        evaluate_schema_node(*max_only.node, parse("[1,2,3]"), root, Location(), nullptr, context);
+    EXPECT_EQ(schema_locations(context.arena(), result),
+              (std::vector<std::string>{"/type ok", "/const/type ok", "/maximum/type ok",
+                                        "/maxItems failed", "/uniqueItems/type failed"}));
+    EXPECT_EQ(result.child_count, 5u);
   }
 }
 
